When a finger grabs the joystick near the right or top edge of the screen, the base is placed right under it, so there is too little room left to push the knob fully outward. At the left and bottom edges the base already moves inward to avoid this. The right and top edges should work the same way, because a stick's area can be put anywhere.

The label also drops off the screen when the base sits low. Where there is no room for it below the base but there is room above, it should appear above.

When `followFinger` is set, a new grab copies `touch->position` into `grabCentre_` and then applies `std::max` with the radius to x and y. That enforces a lower limit and no upper one, so the base is held one radius away from the left and bottom edges while nothing holds it back from the right and top. The comment above says the base keeps clear of the screen's edges, which is true of two edges out of four.

The gap matters because the finger cannot leave the screen. Take a screen 1920 by 1080 with a `radiusRatio` of 0.1, so `radius()` gives 108. A finger landing at x = 1900 puts the base at 1900 today, and about 20 pixels remain to its right. The offset is probably measured in radii, as the -0.54 in the existing comment suggests, so the stick can reach only about 0.19 to the right. A player holding it there cannot run at full speed in that direction.

With the new limit the same finger puts the base at 1920 - 108 = 1812. The knob then starts at 88 / 108, about 0.81, and has its whole travel to the right. That immediate deflection is the price the left edge already pays: a finger at x = 50 puts the base at 108 and the knob at -0.54, and this result stays as it is. I extend the comment with the right-edge figures, since the jump would otherwise look like a mistake.

I put the limit in a small helper, `keepClear`, which applies the upper bound first and the lower bound last. The order only matters on a side shorter than two radii, where both bounds cannot hold. There the lower bound wins, which is what `std::max` alone gives now for a finger within a radius of the left or bottom edge. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the low bound exceeds the high one, and a large `radiusRatio` on a narrow window could cause that. `std::max` and `std::min` come from `<algorithm>`, so I include it directly.

I keep the margin at one radius, although the base is drawn out to 1.25 radii and its rim can therefore still be cut slightly at an edge. The margin exists so that the finger has room for the knob's travel, and one radius is enough for that. Raising it to 1.25 would move the base and alter the knob's starting value for grabs at the left and bottom that work today. One existing test expects the base to come to the finger at x = 200, and a landing away from the edges still does so.

The label has a related problem. Its box is 0.4 radii high and its bottom lies 1.8 radii below the centre, while a held base may come as close as one radius to the bottom edge. With the radius at 108 and the base at y = 108, the box runs from -86.4 to -43.2, entirely below the screen. The label vanishes just when the player takes the stick low down. The box starts to be cut off as soon as the centre is lower than 194.4.

I considered raising the bottom margin to 1.8 radii to make room for the label, but then the input would depend on decoration, and a low finger would start with a much larger deflection. Pushing the box up until it fits would draw the text across the base. Putting it above the base, with the same gap of 0.15 radii, avoids both. In the example the box then runs from 259.2 to 302.4. A base at y = 300 has its box bottom at 105.6, so its label remains below.

`labelBox` makes this choice from the centre, the radius and the screen's height alone, so it also covers a base that merely rests low. It moves the label up only if the upper box fits under the top edge; on a screen with room on neither side the label keeps its usual place below. Horizontally the box stays centred on the base, because sliding it sideways would put a short word off centre for no gain. The distance to the rim is needed both by the drawing of the base and by the label, so I name it `baseReach` and use it in both places.

Tests should pin down a grab near each of the four edges, checking `centre()` and `knob()`, with the 1900 and 50 cases as the main pair. A grab in the middle should still put the base exactly under the finger. It is also worth checking a stick whose diameter exceeds the screen's width, where the base should sit one radius from the left edge. The label's position can only be checked through what is drawn, with one base above the 194.4 limit and one below it.

@@ -1,14 +1,47 @@
 /*
  * Turns one finger into a stick offset inside the unit circle and draws the base and knob. While
  * finger_ is set, grabCentre_ fixes the base and knob_ holds the offset; after release the base
- * returns to its resting place and the knob to zero.
+ * returns to its resting place and the knob to zero. A base placed under the finger is moved
+ * inward from all four edges of the screen, and the label changes to the upper side of a base that
+ * has no room for it below.
  */
 #include "host/kits/touch/touch_joystick.h"
+
+#include <algorithm>
 
 #include "host/core/screen.h"
 #include "host/kits/touch/touch_art.h"
 
 namespace host {
+
+namespace {
+
+// Sizes of the drawn parts, as multiples of the stick's radius.
+constexpr float baseReach = 1.25f;  // from the base's centre to its rim
+constexpr float labelGap = 0.15f;   // between the base's rim and the label's box
+constexpr float labelWidth = 3.0f;  // of the label's box, centred on the base
+constexpr float labelHeight = 0.4f; // of the label's box
+
+// Moves a coordinate to at least margin from both ends of a screen side of the given length. On a
+// side too short for two margins the one at the left or bottom end is kept; std::clamp would be
+// undefined there.
+float keepClear(float value, float margin, float length) {
+    return std::max(std::min(value, length - margin), margin);
+}
+
+// The label's box in screen pixels: below the base, or above it when the box would pass the
+// bottom edge and fits under the top one. With room on neither side it stays below.
+Rect labelBox(Vector2 centre, float radius) {
+    const float width = labelWidth * radius;
+    const float height = labelHeight * radius;
+    const float distance = (baseReach + labelGap) * radius;
+    const float below = centre.y - distance - height;
+    const float above = centre.y + distance;
+    const bool flipped = below < 0 && above + height <= float(Screen::height());
+    return {centre.x - width * 0.5f, flipped ? above : below, width, height};
+}
+
+} // namespace
 
 float TouchJoystick::radius() const { return radiusRatio * float(Screen::height()); }
 
@@ -38,13 +71,15 @@
         // itself.
         grabCentre_ = followFinger ? touch->position : centre();
         finger_ = touch->fingerId;
-        // A base placed under the finger keeps clear of the screen's edges.
+        // A base placed under the finger keeps a radius clear of the screen's four edges, so that
+        // the finger has room for the knob's whole travel in every direction.
         if (followFinger) {
             const float r = radius();
             // The shift can deflect the knob at once: with a radius of 108, a finger landing at x
-            // = 50 puts the base at 108 and the knob at -0.54.
-            grabCentre_.x = std::max(grabCentre_.x, r);
-            grabCentre_.y = std::max(grabCentre_.y, r);
+            // = 50 puts the base at 108 and the knob at -0.54. On a screen 1920 wide, one landing
+            // at x = 1900 puts the base at 1812 and the knob at 0.81.
+            grabCentre_.x = keepClear(grabCentre_.x, r, float(Screen::width()));
+            grabCentre_.y = keepClear(grabCentre_.y, r, float(Screen::height()));
         }
     }
     const float r = radius();
@@ -73,16 +108,14 @@
     const float r = radius();
     const float fade = held() ? 1.0f : 0.6f;
     auto tint = [fade](Color col) { return Color{col.r, col.g, col.b, col.a * fade}; };
-    touchart::drawRound(touchart::disc(), c, r * 1.25f, tint(touchart::fill));
-    touchart::drawRound(touchart::ring(), c, r * 1.25f, tint(touchart::line));
+    touchart::drawRound(touchart::disc(), c, r * baseReach, tint(touchart::fill));
+    touchart::drawRound(touchart::ring(), c, r * baseReach, tint(touchart::line));
     const Vector2 k = c + knob_ * r;
     touchart::drawRound(touchart::disc(), k, r * 0.5f,
                         tint(held() ? touchart::pressed : Color{0.3f, 0.32f, 0.25f, 0.8f}));
     touchart::drawRound(touchart::ring(), k, r * 0.5f, tint(touchart::line));
-    // The label's box starts 0.15 r below the base disc, whose rim is at 1.25 r.
     if (!label.empty())
-        touchart::drawLabel({c.x - r * 1.5f, c.y - r * 1.25f - r * 0.55f, r * 3, r * 0.4f}, label,
-                            int(r * 0.28f) + 8, tint(touchart::line));
+        touchart::drawLabel(labelBox(c, r), label, int(r * 0.28f) + 8, tint(touchart::line));
 }
 
 } // namespace host
